When a publisher's outermost end of a coherent set fails because a writer's history found no room in time, ending again passes that writer over and reports success, so its set stays open. A repeated end should close that writer's set too, or its coherent readers keep waiting.

A failed outermost end leaves the publisher's depth at 1, so that the caller may end the set again, and `createdInCoherentSet` tells the repeated end which writers still need closing. But `PRESPsWriterGroupCoherent_closeWriter` clears that mark before it asks the history for anything. If `PRESPsWriterOperation_waitForRoom` then returns false, the loop breaks with the history's set still open and the mark already 0. On the next end, the check at the top takes this writer for one that is already closed and returns true.

Take a publisher with one enabled writer whose mark is 1 and whose history keeps refusing with `PRES_WRITER_HISTORY_DRIVER_FAIL_RESOURCE_CONTENTION` until the blocking time is used up. Today the first end fails with the mark at 0, and the second skips the writer and can report success although nothing closed its set. With the mark put back to 1 when the wait fails, the second end asks the history again; if the contention is gone, the set closes and its final samples go to the engine.

The simplest alternative is to clear the mark only after a successful close, but that would also keep it for a refusal that waiting cannot cure. Such a writer would then fail each later end at the same point, and the writers behind it would probably never be reached. I therefore leave the early clear in place and restore the mark only where the wait for room gives up, because that is the failure a later attempt can get past. A history that refuses for any other reason is still passed over by the next end, and a hand-off that fails after the history has closed the set does not restore the mark either, so that set is not closed twice.

The mark may only be written while the operation still has the writer's record. The wait can lose the record, for instance when the writer is destroyed meanwhile, so I check `op.record` first; in that case the mark stays cleared, as it does today. A timeout is probably detected before the record is left, which still has to be checked in the wait itself. A test should hold the end of a set on loan with no blocking time, expect the end to fail and the mark to be 1, then return the loan, end again, and expect success with the mark at 0 and the history's set closed.

@@ -6,8 +6,10 @@
 // set of this publisher: set by the outermost begin (and at the creation of a writer inside a
 // set), cleared by the close. A close that fails part-way leaves the publisher's depth at 1, so
 // the set stays open and the caller may end it again; the writers closed already carry no mark
-// and are not closed twice. Otherwise a failed end would leave the remaining writers' sets open
-// for good, and the coherent readers of those writers would hold the set's samples forever.
+// and are not closed twice. A writer whose history found no room to close its set in time gets
+// its mark back, so that the next end closes it as well. Otherwise a failed end would leave the
+// sets of that writer and of the remaining ones open for good, and the coherent readers of
+// those writers would hold the set's samples forever.
 
 #include <cstring>
 
@@ -129,6 +131,9 @@
     if (writer->createdInCoherentSet == 0) {
         return true;  // closed by an earlier end that failed later on
     }
+    // Cleared before the attempt: a writer whose history refuses for good is passed over by the
+    // next end, and does not keep it from the writers behind. Only a wait that ends without room
+    // sets the mark again (below).
     writer->createdInCoherentSet = 0;
     if (writer->handle->head.state != PRES_ENTITY_STATE_ENABLED) {
         return true;
@@ -160,6 +165,12 @@
             break;
         }
         if (!PRESPsWriterOperation_waitForRoom(&op, historyReason)) {
+            // The history still holds the set open and may close it later: the next end is to
+            // try this writer again. Without the record (the writer may be gone) the mark is
+            // not ours to write.
+            if (op.record != nullptr) {
+                op.record->createdInCoherentSet = 1;
+            }
             break;
         }
     }
